A kind of shape can carry a weight in the deal and yet have no template. When such a kind is drawn today, its slot stays empty. The player then gets fewer than three shapes, and with an unlucky draw perhaps none, although other kinds could have filled the tray. We want the deal to choose among the kinds that it can build, and a small kind that has a template should take the slot if the draw still fails. A setup with every template present must deal as it does now. This lets a kind be withdrawn without spoiling deals.

DealShapes draws each kind with Choose(shape_probability) and looks at _shapeElementTemplates only afterwards. If the index is beyond the vector or the entry is null, the loop continues and the slot stays empty, as the comment there admits. The weights and the templates are two separate vectors, and the draw consults only the first. A kind without a template therefore takes its full share of the draws and turns each of them into a gap in the tray.

A gap costs the player a choice, and three gaps are worse. InputManager calls RemoveShape_AfterPlaced once a carried shape has been placed, and that is how the refill comes about. With nothing in the tray there is nothing to place, so probably no new deal follows until the game is restarted. There is a quieter fault too: hasLarge is set before the template is checked. A large kind without a template thus uses up the one large shape allowed per deal, although no large shape appears.

I want the draw itself to know which kinds are available. DealableWeights copies shape_probability and puts 0 in place of the weight of each kind for which TemplateOf returns null. Both draws in the loop then use this copy. The alternative is to keep the old draw and repeat it until a template turns up. That needs a second bounded retry next to the kMaxKindRounds one, and it still needs an answer for the case where all the weight lies on missing kinds. Writing the zeros into shape_probability is no better, because that public member would lose its configured weights and a template supplied later would never be drawn. A local copy of a few floats per deal costs next to nothing.

The fallback has to follow the same rule. At present it is the heaviest small kind, whether or not that kind has a template, so a second large draw could be replaced by something that cannot be built. The loop now passes over small kinds without a template. This also keeps the fallbackWeight > 0 condition honest: it now says that the redraw can reach a small kind that really exists. Starting at -1 still lets a small kind of weight 0 be chosen, and on equal weights the lowest index still wins.

Zero weights alone do not settle everything. Choose can end on the last index when no positive weight is left or when rounding carries the draw past the end, and that last kind may be one without a template. So after the redraw loop, a kind without a template is replaced by fallback. This happens before hasLarge is updated, so only a kind that can be built, or the small fallback, reaches that line. If fallback has no template either, the slot stays empty as before. With templates for large kinds only, a deal can still add fewer than three shapes, because I keep the limit of one large shape.

Take ten weights of 0.1 with the template at index 3, Shape_3_1, missing, and a random value of 0.35. Today the total is 1.0, the draw of 0.35 lands on index 3, the slot is empty and hasLarge becomes true. With the new weights the total is 0.9 and the draw is 0.315. It passes indices 0 to 2, cannot stop at the zero of index 3, and lands on index 4, Shape_3_2, which is built.

Now put weight 1 on index 1, Shape_2_1, and 0 on the other nine, with only the template at index 1 missing. A random value of 0.5 in each draw gives three empty slots today. With the new weights no positive weight is left, so the first slot takes the last kind, Shape_4_1. The other two slots may not hold a large kind, so they take the fallback, Shape_1_1. Kinds of weight 0 appear here, but a full tray is better than an empty one.

When every weighted kind has a template, the copied weights equal shape_probability and the extra check changes nothing, so a seeded run makes the same draws and deals the same kinds. A test should pin that down. It should also remove one template and expect three shapes over many deals, with at most one large kind in each. Two further cases are worth having: all the weight on a missing kind, which must still fill the tray, and a dealer without any templates, which must finish with an empty tray.

@@ -1,9 +1,9 @@
 /*
  * Fills the tray with shapes and keeps the list of those still on offer. A deal first sets number
- * weights from the current score, then draws three kinds by weight and instantiates their
- * templates to the right of their slots. GenerateShapes saves after dealing, while the refill
- * after a placement calls DealShapes directly. Rebuilding from given numbers goes through
- * GenerateShape_OnLoad, which appends one shape without clearing the tray or saving.
+ * weights from the current score, then draws three kinds by weight, among those that have a
+ * template, and instantiates them to the right of their slots. GenerateShapes saves after dealing,
+ * while the refill after a placement calls DealShapes directly. Rebuilding from given numbers goes
+ * through GenerateShape_OnLoad, which appends one shape without clearing the tray or saving.
  */
 #include "pieces/TileManager.h"
 
@@ -18,6 +18,24 @@
 #include "presentation/SaveManager.h"
 
 namespace zumlo {
+
+namespace {
+
+// The template of a kind, or null when there is none for it.
+const GameObject* TemplateOf(const std::vector<GameObject*>& templates, int kind) {
+    if (kind < 0 || static_cast<size_t>(kind) >= templates.size()) return nullptr;
+    return templates[static_cast<size_t>(kind)];
+}
+
+// The weights a deal draws by: the given ones, with 0 for each kind that has no template.
+std::vector<float> DealableWeights(const std::vector<float>& weights, const std::vector<GameObject*>& templates) {
+    std::vector<float> dealable = weights;
+    for (size_t k = 0; k < dealable.size(); ++k)
+        if (!TemplateOf(templates, static_cast<int>(k))) dealable[k] = 0;
+    return dealable;
+}
+
+}  // namespace
 
 void TileManager::Reset() {
     DeleteAllShapes();
@@ -82,31 +100,40 @@
     const int score = GameManager::_instance ? GameManager::_instance->score : 0;
     SetDifficulty(LevelForScore(score));
 
-    // The heaviest small kind: what a second large kind turns into should the redraw below not end (no
-    // weight on the small kinds, or a broken random source). The scene keeps every weight positive.
+    const std::vector<float> weights = DealableWeights(shape_probability, _shapeElementTemplates);
+
+    // The heaviest small kind with a template: what a second large kind turns into should the redraw
+    // below not end (no weight on the small kinds, or a broken random source), and what replaces a
+    // drawn kind without a template. The scene keeps every weight positive.
     int fallback = static_cast<int>(ShapeType::Shape_1_1);
     // Starting below zero lets a small kind of weight 0 still become the fallback; on equal
     // weights the lowest index wins.
     float fallbackWeight = -1;
-    for (size_t k = 0; k < shape_probability.size(); ++k)
-        if (!IsLargeShape(static_cast<ShapeType>(k)) && shape_probability[k] > fallbackWeight) {
-            fallbackWeight = shape_probability[k];
-            fallback = static_cast<int>(k);
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const int kind = static_cast<int>(k);
+        if (IsLargeShape(static_cast<ShapeType>(k)) || !TemplateOf(_shapeElementTemplates, kind)) continue;
+        if (weights[k] > fallbackWeight) {
+            fallbackWeight = weights[k];
+            fallback = kind;
         }
+    }
 
     // At most one large kind per deal: once set, further large draws are repeated until a small
     // one comes up.
     bool hasLarge = false;
     for (int i = 0; i < 3; ++i) {
-        int k = Choose(shape_probability);
+        int k = Choose(weights);
         for (int round = 0; hasLarge && IsLargeShape(static_cast<ShapeType>(k)); ++round)
-            k = round < kMaxKindRounds && fallbackWeight > 0 ? Choose(shape_probability) : fallback;
+            k = round < kMaxKindRounds && fallbackWeight > 0 ? Choose(weights) : fallback;
+        // Choose can end on the last kind even when its weight is 0, so k may lack a template.
+        if (!TemplateOf(_shapeElementTemplates, k)) k = fallback;
         if (IsLargeShape(static_cast<ShapeType>(k))) hasLarge = true;
 
-        // A kind without a template leaves its slot empty, so a deal can add fewer than three
-        // shapes.
-        if (k < 0 || static_cast<size_t>(k) >= _shapeElementTemplates.size() || !_shapeElementTemplates[k]) continue;
-        GameObject* go = Instantiate(_shapeElementTemplates[static_cast<size_t>(k)], gameObject());
+        // The slot stays empty when the fallback has no template either, so such a deal can add
+        // fewer than three shapes.
+        const GameObject* original = TemplateOf(_shapeElementTemplates, k);
+        if (!original) continue;
+        GameObject* go = Instantiate(original, gameObject());
         auto* shape = go->GetComponent<ShapeElement>();
         // Slots 0, 1, 2 lie at x = -140, 0, 140, so the shapes start at 580, 720, 860; initialPos
         // holds the slot itself.
